The value type tests leave much of what Dictionary, VariantArray, Variant and Json offer unchecked. Nothing covers looking up an entry by pointer, listing a dictionary's entries, editing an array in place, reading a value as a real or a date, the layout of expanded JSON, or parsing UTF-8 bytes. Some present checks are also too weak: truncation is tried only on a positive real, for instance. Stored rosters go through these types, so please cover these behaviours and add more malformed JSON texts. The program itself must not change, and no present check may be dropped.

Dictionary, VariantArray, Variant and the Json functions carry every stored roster, so an unnoticed change in one of them can damage data far from the place where it was made. The present checks concentrate on the most common calls: Value, Lookup, HasKey, Key and the compact JSON text. The headers declare more than that, with comments precise enough to test against. I want the tests to hold those comments to their word.

The rule I set myself is to expect only what a declaration's comment promises or what an existing check already implies. The text form of a Boolean, the result of reading arbitrary text as a Boolean, and the exact blanks after a colon in expanded JSON are not promised, so I assert nothing about them. A test that freezes an accident is worse than none, because it blocks a harmless change later.

The lookup slot ends by showing that a stored null is not a missing key, using Lookup. Find has the same distinction in a sharper form, because it returns nullptr for a missing key and a pointer to a null Variant for a stored null. A caller that confuses the two would treat an unallocated slot as an absent one. I check both through a const reference, which selects the const overload. Then I write 5 through the pointer from the non-const overload and read it back with Value, which also shows that the pointer refers to the stored entry and not to a copy.

The slot about integer and text keys has only two entries when it asks for 5.0. The comment above manyKeysBehaveAsFew says that a larger dictionary is searched through an index, and Variant declares a Hash that such an index probably relies on. If 5 and 5.0 ever hashed differently, the two-entry check would probably still pass while the same lookup failed in a large dictionary. Adding forty integer keys, from 10 to 49, takes the count to 42. Then 5.0 must still give "five", "5" must still give "text five", and 12.0 must give 24, while the text "12" and the real 12.5 must find nothing.

I also want the hash rule stated directly next to the equality checks, because a failure there points at the cause at once. Values that compare equal have to hash equally, so "Annual Leave" and "ANNUAL LEAVE" must agree, and so must 3 and 3.0. I do not claim the reverse, since unequal values may legally collide.

For listing, Keys, Values, ValueAt and the iterators are four ways to see the same order, and they should agree with each other. I build a dictionary with Early, Late and Night, replace the value under the spelling "late", remove Early and set it again. The expected order is Late, Night, Early with the values 20, 3 and 4. This one sequence covers replacement in place, closing the gap after a removal, and a returning key going to the end. A running counter compared with 3 at the end catches an iteration that stops early.

The sharing slot checks only index 1 as an index past the end. Indexes are signed, so -1 is the other way to fall outside, and it deserves the same OutOfBoundsException. I add IsSameAs there too, because a dictionary read back from the array must be the same map, while a clone must not be.

Clone also has a subtlety that its declaration spells out: the values are not deep-copied. A reader could easily assume the opposite after seeing that a Set on the copy does not reach the participant. I therefore put an array of two numbers under "Days", clone the dictionary, append a third number through the clone and expect a count of 3 through the original. This records the documented behaviour, so that anyone who wants a deep copy knows that it has to be made explicitly.

Array editing needs a slot of its own. Comparing the compact JSON text after a group of edits is shorter than checking each index, and it shows the whole array when it fails. Starting from Early and Night, inserting Late at 1 and Off at 0 and appending Spare gives Off, Early, Late, Night, Spare. Removing index 1 and setting index 3 to the integer 8 gives Off, Late, Night, 8. At that point index 4 is the first one outside the array, so both Set and RemoveAt have to refuse it. Writing through the non-const iterators and then clearing must be seen by a second handle, since the two share one list.

The conversion table has a real weakness. Its only real is 2.9, which gives 2 whether the code truncates toward zero or rounds down. The comment on the conversions promises truncation toward zero, and -2.9 separates the two: truncation gives -2, while rounding down gives -3. Under the present rows an implementation that rounds down passes. With a row for -2.9 it fails.

The same table is the natural home for DoubleValue, so I add a column to it instead of writing a parallel table. For 2.9 the integer stays 2 while the real is 2.9, which makes the difference visible in one row. Null and "OFF" read as 0.0, and "7 days" reads as 7.0, because the leading-digits rule is stated for numbers in general. Every expectation already in the table keeps its value.

The wrong-kind checks cover a null asked for a dictionary and an integer asked for an array. I complete them with a null asked for an array and with each container asked for as the other, which must be a TypeMismatchException even though both are containers. DateValue gets a small table of its own: "2026-02-03" gives that date, while null, "OFF" and the integer 3 give an invalid QDate.

On the JSON side, reading expanded text back proves that it is equivalent, but not that it is expanded: a GenerateExpanded that returned the compact form would pass that check. I therefore split its output into lines and collect those that start with two spaces and a quote. For the slot dictionary there must be exactly two, Shift_ID first and AllocatedReg second. I compare only the start of each line, so the spacing after the name stays free. The round trip also gains a pass through the QByteArray overload of Parse, which should return the same text.

For malformed input I add an unquoted key, a missing colon, a missing comma and an unclosed text, and I run every row through both Parse overloads so that neither is more lenient than the other. The comment there speaks of four rows, which would no longer be true, so it has to be reworded without a count. The new code needs QDate, QStringList and std::vector, and I include their headers directly instead of relying on Variant.h to bring them in.

@@ -5,7 +5,10 @@
 #include "core/base/Json.h"
 #include "core/base/Variant.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 // Qt test slots, each run by QTest as its own case; each slot ending in _data feeds rows to the
 // slot of the same name without that suffix.
@@ -31,6 +34,17 @@
         QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, d.Value("Missing"));
         QCOMPARE(d.Lookup("Missing", 7).IntegerValue(), 7);
         QVERIFY(d.Lookup("AllocatedReg", 7).IsNull()); // a stored null is not a missing key
+        // Find gives nullptr for a missing key, but a pointer to a null value for a stored null.
+        const Dictionary& readOnly = d;
+        QVERIFY(readOnly.Find("Missing") == nullptr);
+        const Variant* storedNull = readOnly.Find("ALLOCATEDREG");
+        QVERIFY(storedNull != nullptr);
+        QVERIFY(storedNull->IsNull());
+        // Writing through the pointer changes the value in the dictionary itself.
+        Variant* found = d.Find("shift_ID");
+        QVERIFY(found != nullptr);
+        *found = 5;
+        QCOMPARE(d.Value("Shift_ID").IntegerValue(), 5);
     }
 
     // The integer 5 and the text "5" are two keys, yet the real 5.0 finds the integer key, in line
@@ -42,6 +56,15 @@
         QCOMPARE(d.Count(), 2);
         QCOMPARE(d.Value(5).StringValue(), QString("five"));
         QCOMPARE(d.Value(5.0).StringValue(), QString("five"));
+        // With enough keys for the index, the answers are the same.
+        for (int i = 10; i < 50; ++i)
+            d.Set(i, i * 2);
+        QCOMPARE(d.Count(), 42);
+        QCOMPARE(d.Value(5.0).StringValue(), QString("five"));
+        QCOMPARE(d.Value("5").StringValue(), QString("text five"));
+        QCOMPARE(d.Value(12.0).IntegerValue(), 24);
+        QVERIFY(!d.HasKey("12"));
+        QVERIFY(!d.HasKey(12.5));
     }
 
     // Removing the second of six keys moves each later key down one place, so the key that was at
@@ -57,6 +80,34 @@
             QCOMPARE(d.Value(QString("2026-01-0%1").arg(i + 1)).IntegerValue(), i);
         // Removing a key that is no longer there throws rather than doing nothing.
         QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, d.Remove("2026-01-02"));
+    }
+
+    // Keys, Values, ValueAt and iteration show the same order: a replaced value keeps its place, and a
+    // key that is removed and set again comes last.
+    void dictionaryListsEntriesInOrder() {
+        Dictionary d;
+        d.Set("Early", 1);
+        d.Set("Late", 2);
+        d.Set("Night", 3);
+        d.Set("late", 20);
+        d.Remove("Early");
+        d.Set("Early", 4);
+        const QStringList names{"Late", "Night", "Early"};
+        const int numbers[] = {20, 3, 4};
+        const std::vector<Variant> keys = d.Keys();
+        const std::vector<Variant> values = d.Values();
+        QCOMPARE(keys.size(), std::size_t(3));
+        QCOMPARE(values.size(), std::size_t(3));
+        int i = 0;
+        for (const Dictionary::Entry& entry : d) {
+            QCOMPARE(entry.first.StringValue(), names[i]);
+            QCOMPARE(entry.second.IntegerValue(), numbers[i]);
+            QCOMPARE(keys[i].StringValue(), names[i]);
+            QCOMPARE(values[i].IntegerValue(), numbers[i]);
+            QCOMPARE(d.ValueAt(i).IntegerValue(), numbers[i]);
+            ++i;
+        }
+        QCOMPARE(i, 3);
     }
 
     // A dictionary of a few keys is searched in order, a larger one through an index: the answers are the
@@ -117,27 +168,63 @@
         // The array holds one element, so index 1 is past the end and At throws
         // OutOfBoundsException.
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, registrars.At(1));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, registrars.At(-1));
+        QVERIFY(sameObject.IsSameAs(participant));
+        QVERIFY(!copy.IsSameAs(participant));
+        // Clone copies the entries only: an array held as a value is the same array in both.
+        participant.Set("Days", VariantArray{1, 2});
+        Dictionary second = participant.Clone();
+        second.Value("Days").ArrayValue().Append(3);
+        QCOMPARE(participant.Value("Days").ArrayValue().Count(), 3);
+    }
+
+    // Insert moves the later elements up one place, RemoveAt moves them down, and Set replaces one
+    // element where it stands.
+    void arrayEditsKeepTheOrder() {
+        VariantArray shifts{"Early", "Night"};
+        shifts.Insert(1, "Late");
+        shifts.Insert(0, "Off");
+        shifts.Append("Spare");
+        QCOMPARE(Json::Generate(shifts), QString(R"(["Off","Early","Late","Night","Spare"])"));
+        shifts.RemoveAt(1);
+        shifts.Set(3, 8);
+        QCOMPARE(Json::Generate(shifts), QString(R"(["Off","Late","Night",8])"));
+        QCOMPARE(shifts.LastIndex(), 3);
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, shifts.Set(4, "Early"));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, shifts.RemoveAt(4));
+        // A second handle sees what is written through the iterators, and the Clear.
+        const VariantArray other = shifts;
+        for (Variant& shift : shifts)
+            shift = shift.StringValue().toUpper();
+        QCOMPARE(Json::Generate(other), QString(R"(["OFF","LATE","NIGHT","8"])"));
+        shifts.Clear();
+        QCOMPARE(other.Count(), 0);
     }
 
     void variantConversions_data() {
         QTest::addColumn<Variant>("value");
         QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("real");
         QTest::addColumn<QString>("text");
-        QTest::newRow("null") << Variant() << qint64(0) << QString();
-        QTest::newRow("integer") << Variant(42) << qint64(42) << QString("42");
+        QTest::newRow("null") << Variant() << qint64(0) << 0.0 << QString();
+        QTest::newRow("integer") << Variant(42) << qint64(42) << 42.0 << QString("42");
         // IntegerValue drops the fraction, so 2.9 reads as 2, while StringValue keeps "2.9".
-        QTest::newRow("real truncates") << Variant(2.9) << qint64(2) << QString("2.9");
-        QTest::newRow("numeric text") << Variant("12") << qint64(12) << QString("12");
-        // Text reads as the integer of its leading digits, so "7 days" gives 7, and text with no
+        QTest::newRow("real truncates") << Variant(2.9) << qint64(2) << 2.9 << QString("2.9");
+        // Toward zero, not down: -2.9 reads as -2.
+        QTest::newRow("negative real") << Variant(-2.9) << qint64(-2) << -2.9 << QString("-2.9");
+        QTest::newRow("numeric text") << Variant("12") << qint64(12) << 12.0 << QString("12");
+        // Text reads as the number of its leading digits, so "7 days" gives 7, and text with no
         // leading digits gives 0.
-        QTest::newRow("leading digits") << Variant("7 days") << qint64(7) << QString("7 days");
-        QTest::newRow("no digits") << Variant("OFF") << qint64(0) << QString("OFF");
+        QTest::newRow("leading digits") << Variant("7 days") << qint64(7) << 7.0 << QString("7 days");
+        QTest::newRow("no digits") << Variant("OFF") << qint64(0) << 0.0 << QString("OFF");
     }
     void variantConversions() {
         QFETCH(Variant, value);
         QFETCH(qint64, integer);
+        QFETCH(double, real);
         QFETCH(QString, text);
         QCOMPARE(value.IntegerValue(), integer);
+        QCOMPARE(value.DoubleValue(), real);
         QCOMPARE(value.StringValue(), text);
     }
 
@@ -154,6 +241,28 @@
         // wrong type.
         QVERIFY_THROWS_EXCEPTION(NilObjectException, Variant().DictionaryValue());
         QVERIFY_THROWS_EXCEPTION(TypeMismatchException, Variant(3).ArrayValue());
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, Variant().ArrayValue());
+        // One container asked for as the other is a wrong type as well.
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchException, Variant(Dictionary()).ArrayValue());
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchException, Variant(VariantArray()).DictionaryValue());
+        // Equal values must hash equally, or a dictionary's index would miss them.
+        QCOMPARE(Variant("Annual Leave").Hash(), Variant("ANNUAL LEAVE").Hash());
+        QCOMPARE(Variant(3).Hash(), Variant(3.0).Hash());
+    }
+
+    // Only SQL date text reads as a date; anything else gives an invalid QDate.
+    void dateComesFromDateText_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("date text") << Variant("2026-02-03") << QDate(2026, 2, 3);
+        QTest::newRow("null") << Variant() << QDate();
+        QTest::newRow("other text") << Variant("OFF") << QDate();
+        QTest::newRow("integer") << Variant(3) << QDate();
+    }
+    void dateComesFromDateText() {
+        QFETCH(Variant, value);
+        QFETCH(QDate, date);
+        QCOMPARE(value.DateValue(), date);
     }
 
     // Generate writes keys in insertion order ("b" before "a") with no spaces, and writes a stored
@@ -173,6 +282,22 @@
         mixed.Set("d", 2.0);
         QCOMPARE(Json::Generate(mixed),
                  QString("{\"b\":[1,2.5,true,\"x\\\"y\\\\z\\n\"],\"a\":{},\"c\":[],\"d\":2.0}"));
+    }
+
+    // GenerateExpanded gives each member its own line, indented by two spaces, in dictionary order.
+    void expandedJsonHasOneMemberPerLine() {
+        Dictionary slot;
+        slot.Set("Shift_ID", 3);
+        slot.Set("AllocatedReg", Variant());
+        const QStringList lines = Json::GenerateExpanded(slot).split('\n');
+        QStringList members;
+        for (const QString& line : lines) {
+            if (line.startsWith("  \""))
+                members.append(line);
+        }
+        QCOMPARE(members.size(), 2);
+        QVERIFY(members[0].startsWith("  \"Shift_ID\""));
+        QVERIFY(members[1].startsWith("  \"AllocatedReg\""));
     }
 
     // For Generate to give back the input byte for byte, Parse must keep key order, key spelling,
@@ -199,6 +324,8 @@
         QVERIFY(slot.Value("AllocatedReg").IsNull());
         // The expanded form reads back to the same compact text.
         QCOMPARE(Json::Generate(Json::Parse(Json::GenerateExpanded(parsed))), text);
+        // So do the UTF-8 bytes of the text, with its characters outside ASCII.
+        QCOMPARE(Json::Generate(Json::Parse(text.toUtf8())), text);
     }
 
     void invalidJsonRaises_data() {
@@ -206,13 +333,18 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("truncated") << QString(R"({"a":1)");
         QTest::newRow("trailing garbage") << QString(R"({"a":1} x)");
-        // Only double-quoted strings are JSON, so every one of the four rows must throw
-        // JSONException.
+        // Only double-quoted strings are JSON, for keys as well as for values.
         QTest::newRow("single quotes") << QString("{'a':1}");
-    }
+        QTest::newRow("unquoted key") << QString("{a:1}");
+        QTest::newRow("missing colon") << QString(R"({"a" 1})");
+        QTest::newRow("missing comma") << QString("[1 2]");
+        QTest::newRow("unclosed text") << QString(R"(["a])");
+    }
+    // Each row must throw JSONException, read as text and as UTF-8 bytes.
     void invalidJsonRaises() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(JSONException, Json::Parse(text));
+        QVERIFY_THROWS_EXCEPTION(JSONException, Json::Parse(text.toUtf8()));
     }
 };
 
